When the plan of the network is requested at a scale that does not fit the chosen paper, the error names only the largest scale that fits that paper. Someone who needs that scale, and would accept a bigger sheet, has to try the other papers one at a time. The error should also name the smallest larger paper on which the network fits at the requested scale, or say that no larger paper holds it either. When the largest paper was already requested, the message should stay as it is today.

When a plan is requested at a fixed scale, `WritePlanFile` builds it with `o.scale = request.scale` and `o.onPaper = true`, then asks `plan.FitsPaper()`. If the answer is no, it fails with a message that gives the requested scale, the paper, and the value in `fitting`, which is the largest scale that does fit. The user therefore learns one way out, which is to accept a smaller drawing on the same paper.

The other way out is to keep the scale and take a bigger sheet, and the message says nothing about it. For a plan that is often the preferred choice, because the scale may be fixed by whoever receives the drawing while the paper is open. The program can answer the question itself, since `FitsPaper` gives a verdict for whatever paper the options carry. Both the batch verb and the print dialog pass this error string back when `WritePlanFile` fails, so improving the text here serves both of them without touching either.

Take a network whose largest fitting scale on carta is 1:2000, requested at 1:1000 on carta. Today the message is "a escala 1:1000 la red no cabe en el papel carta; la mayor escala que cabe es 1:2000". Suppose the network at 1:1000 does not fit oficio but does fit a3. The new message is the same text followed by "; a escala 1:1000 cabe en el papel a3". If oficio, a3 and a1 all fail, the ending is "; a escala 1:1000 tampoco cabe en un papel mayor", which saves the user three pointless attempts.

If the same request is made on a1, there is no larger paper to try. `LargerPaperHint` then returns an empty string, and the message ends with `fitting` exactly as it does now. I prefer that to a remark that no bigger paper exists, because the largest fitting scale is already the only useful advice in that case. It also means that anything comparing the full message for an a1 request keeps matching.

The search needs the papers in order of size. `PaperNamed` already loops over the four of them as Carta, Oficio, A3 and A1, and that order happens to run from the smallest to the largest. I move the list into one constant, `kPapersBySize`, and let both the name lookup and the search use it. A second list would have to be kept in step by hand, and a paper missing from one of them would be either impossible to request or never suggested. `PaperNamed` visits the same values in the same order, so it gives the same answers.

`SmallestLargerPaper` takes the `PlanOptions` that have just failed, by value, and changes only `paper` in its copy. The scale, `onPaper`, the findings, the header and the bends therefore stay as they were for the rejected plan, and the verdict for each candidate concerns the same drawing. Calling `PlanOptionsOf` again for every paper would probably give equal options, but reusing the ones at hand leaves no room for the two to differ.

I considered comparing the extent of the network with `PaperSize` directly, which would avoid building more plans. However, the fit also depends on how the page is turned and on the title block lying inside it, and `BuildPlan` and `FitsPaper` already settle both. A separate calculation could recommend a paper that the next run then rejects. With the real check, the recommended paper is accepted when the user repeats the request with the same inputs and scale.

The cost is at most three more calls to `BuildPlan`, for a request on carta, and it arises only once the request has already failed. The search stops at the first paper that fits, so it often builds fewer plans. A request that fits never reaches this code, and a request with no scale is not affected, because the hint is computed only inside the `FitsPaper` failure branch. The function still returns false there, as it does today.

The new wording follows the existing message: Spanish without accents, the scale written as "1:N", and the paper spelled through `PaperName`. That last point matters because the name in the message is the one the batch verbs accept, so the user can copy it straight into the next request. I repeat the requested scale in the hint because the clause just before it talks about a different scale, and "a esa escala" would seem to refer to that one. The comment beside the check describes what the error names, while the summary at the top does not mention the error, so both need to mention the paper too.

Tests should pin down three requests at a scale that is too large. The first is a small paper where a larger one holds the network, checking that the message names the first paper that fits and that repeating the request on that paper succeeds. The second is a small paper with a scale that not even a1 can hold, checking the "tampoco cabe" ending. The third is a request on a1, checking that the message ends with the largest fitting scale. It is also worth checking that the four names still pass through `PaperNamed`, since its list now comes from the shared constant.

@@ -1,12 +1,16 @@
 /*
  * Turns loaded drawing inputs into files for the batch verbs and the window. WritePlanFile builds
- * the plan through BuildPlan. WriteProfilesFile picks the profile lines and lays them on sheets.
+ * the plan through BuildPlan; when the requested scale does not fit the paper, its error names the
+ * largest scale that does and the smallest larger paper that holds the requested one.
+ * WriteProfilesFile picks the profile lines and lays them on sheets.
  * Both hand the resulting pages to WriteDrawings with the requested font. ReadScale, PaperNamed
  * and PaperName translate the verbs' text options.
  */
 #include "drawings/paper_drawing_files.h"
 
+#include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,39 @@
 #include "drawings/profile_lines.h"
 
 namespace nivex::drawings {
+
+namespace {
+
+// Every paper, from the smallest to the largest.
+constexpr std::array<Paper, 4> kPapersBySize = {Paper::Carta, Paper::Oficio, Paper::A3, Paper::A1};
+
+// The smallest paper larger than o.paper that holds the network at o.scale; nothing when none
+// does. Each candidate is judged on a plan built for it, so that a paper named here is accepted
+// when it is asked for.
+std::optional<Paper> SmallestLargerPaper(const DrawingInputs& in, PlanOptions o) {
+    const Paper refused = o.paper;
+    bool larger = false;
+    for (Paper p : kPapersBySize) {
+        if (larger) {
+            o.paper = p;
+            if (BuildPlan(in.reaches, in.placement, o).FitsPaper()) return p;
+        }
+        if (p == refused) larger = true;
+    }
+    return std::nullopt;
+}
+
+// The end of the error for a plan that does not fit o.paper at o.scale: the larger paper to ask
+// for, or that no larger one helps. Empty when o.paper is already the largest.
+std::string LargerPaperHint(const DrawingInputs& in, const PlanOptions& o) {
+    if (o.paper == kPapersBySize.back()) return "";
+    const std::string atScale = "; a escala 1:" + std::to_string(o.scale);
+    const std::optional<Paper> paper = SmallestLargerPaper(in, o);
+    if (!paper) return atScale + " tampoco cabe en un papel mayor";
+    return atScale + " cabe en el papel " + PaperName(*paper);
+}
+
+}  // namespace
 
 // Only spaces are trimmed and the "1:" prefix is optional, so " 1:500 " and "500" both give 500.
 // "1:" alone, "0", "1:2.5" or a surrounding tab all fail.
@@ -34,7 +71,7 @@
 
 bool PaperNamed(const std::string& name, Paper& paper) {
     // Names are matched against PaperName, so the two cannot disagree.
-    for (Paper p : {Paper::Carta, Paper::Oficio, Paper::A3, Paper::A1})
+    for (Paper p : kPapersBySize)
         if (name == PaperName(p)) {
             paper = p;
             return true;
@@ -67,12 +104,14 @@
         o.scale = request.scale;
         o.onPaper = true;
         plan = BuildPlan(in.reaches, in.placement, o);
-        // For example, if 1:2000 is the largest scale that fits and 1:1000 is asked for, this
-        // fails and the message names 1:2000.
+        // For example, if 1:2000 is the largest scale that fits carta and 1:1000 is asked for,
+        // this fails and the message names 1:2000, then the smallest larger paper that holds
+        // the network at 1:1000.
         if (!plan.FitsPaper()) {
             *error = "a escala 1:" + std::to_string(request.scale) +
                      " la red no cabe en el papel " + PaperName(request.paper) +
-                     "; la mayor escala que cabe es 1:" + std::to_string(fitting);
+                     "; la mayor escala que cabe es 1:" + std::to_string(fitting) +
+                     LargerPaperHint(in, o);
             return false;
         }
     }
